The designer errors of LevelManager say that something is missing but not how to put it right. "LevelManager has no level 7" reads the same whether the Level list is empty, is too short, has an unset entry, or the stored index is negative. The two errors about a missing CompletionPanel name neither the remedy nor the level the player is left on. Please make each of these messages say what the scene holds now and what to set or check, so a designer can mend the scene from the log. Keep the present wording at the start of each message, and change nothing about when an error is written.

LevelManager writes three designer errors, and each one is a text that a designer reads in order to repair a scene. The first comes from Start, when the index read from keys::OrderIndex opens no level. The other two come from FinishLevel and ShowCompletion, when CompletionPanel is not set. All three begin with the path of the frame's own object and then state what is missing. None of them says what the scene does contain or what should be done about it.

The error in Start is the weakest, because one condition covers several different mistakes. The test is index < 0, or index at or above the size of Level, or an entry of Level that refers to no object. All of these produce the same sentence with only the index filled in. The designer has to open the scene and count the list to learn which mistake it is, although the code already holds the list and the index at that moment.

The remedy also differs between those mistakes. An empty list needs level roots. An index past the end means that roots are missing or that the game offers more levels than the scene has. An unset entry needs its reference filled in. A negative index is not a fault of the Level list at all, so that message should point at whatever stored the value. I therefore want the explanation to depend on the case instead of adding one general sentence to the error.

Take a Level list of five set entries and a stored index of 7. Today the text after the path is "LevelManager has no level 7", and nothing more. With the change it becomes "LevelManager has no level 7: its Level list has 5 entries (0 to 4); add the missing level roots or offer fewer levels". The designer sees the valid range at once, and that range also shows that the index counts from 0.

Now take the same list with entries 2 and 3 unset and a stored index of 2. The present text is "LevelManager has no level 2", which looks like a range problem although the list is long enough. The new text continues with "its Level list has 5 entries (0 to 4); set the ones left empty: 2, 3". I name every unset entry and not just the requested one, because otherwise the designer would mend entry 2 and meet the same error again on choosing level 3.

The wording needs care at small sizes. A list with a single entry should read "1 entry (0)", since "1 entries (0 to 0)" is clumsy. An empty list has no range to print, and subtracting one from its size would wrap around, so it must be handled before any range is built. That check comes first and also covers a negative index with an empty list, where the missing roots are the thing to fix first.

The two completion errors have one cause, an unset CompletionPanel, and one remedy, which is to set that field to the root of the completion screen. They differ only in the words after "CompletionPanel": "to finish the level on" in FinishLevel and "to show" in ShowCompletion. I want one function to write both, with those words passed in. The advice then cannot drift apart between the two, while the log still tells which operation ran into the gap.

Those errors should also state the consequence. Both functions return straight after the error, so the level that is open remains open. The public openLevel() already gives that level's root, and its path tells the designer where the player is stuck. For a root at Levels/Lipstick, the ShowCompletion error gains "set its CompletionPanel to the root of the completion screen; until then the player stays on Levels/Lipstick".

FinishLevel has already returned when openLevel() is null, so a level is always there to name. ShowCompletion has no such guard, and openLevel() returns null when b is set, when completing_ is true or when no level root is active. In that situation the message has to end after the remedy and leave out the clause about the level. The shared function therefore checks the pointer before it reads the path.

I considered building the longer texts directly inside Start, FinishLevel and ShowCompletion. That would bury the short flow of Start under string handling for a case that a finished scene never meets. Small functions in the file's unnamed namespaces keep the operations readable and need no new declaration in the header. I also considered additional errors for other unset fields, but a scene may leave those out on purpose, so the set of errors should remain as it is.

No condition, return or order of calls changes. Start still reports and returns before it activates anything, and both completion functions still return before they do any work. Input scripts that call FinishLevel therefore see the same behaviour apart from the longer log text. Each message keeps its present sentence as its beginning, so a check that looks for that sentence inside the log still matches. A check that compares a whole message would not, and whether one exists still has to be confirmed.

A test should pin the four outcomes of the Start error: an empty list, an index past the end, an unset entry among set ones, and a negative index. One more case with a single-entry list would cover the singular form. For the completion errors, it is enough to run FinishLevel with a level open and no panel, and ShowCompletion once with a level open and once without. The last case matters most, because there the text must stop after the remedy instead of reading a path from a null pointer.

@@ -1,6 +1,7 @@
 #include "shell/level_manager.h"
 
 #include <string>
+#include <vector>
 
 #include "levels/level_base.h"
 #include "monetisation/ads_manager.h"
@@ -21,6 +22,36 @@
 engine::LatestSlot<LevelManager>& slot() {
     static engine::LatestSlot<LevelManager> latest;
     return latest;
+}
+
+using LevelList = std::vector<engine::Ref<engine::GameObject>>;
+
+// "1 entry (0)" or "5 entries (0 to 4)"; `count` is at least 1.
+std::string entryCount(size_t count) {
+    if (count == 1) return "1 entry (0)";
+    return std::to_string(count) + " entries (0 to " + std::to_string(count - 1) + ")";
+}
+
+// The indices of the entries that refer to no object: "2" or "2, 3".
+std::string unsetEntries(const LevelList& levels) {
+    std::string indices;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i]) continue;
+        if (!indices.empty()) indices += ", ";
+        indices += std::to_string(i);
+    }
+    return indices;
+}
+
+// For the designer: why `index` opens no level, and what to set or check.
+// Every unset entry is named, so that one look at the log mends them all.
+std::string levelHint(const LevelList& levels, int index) {
+    if (levels.empty()) return "its Level list is empty; add one level root per level";
+    const std::string holds = "its Level list has " + entryCount(levels.size());
+    if (index < 0) return holds + "; check what stored a negative index";
+    if (index >= static_cast<int>(levels.size()))
+        return holds + "; add the missing level roots or offer fewer levels";
+    return holds + "; set the ones left empty: " + unsetEntries(levels);
 }
 }  // namespace
 
@@ -43,7 +74,7 @@
     const int index = keys::OrderIndex.read();
     if (index < 0 || index >= static_cast<int>(Level.size()) || !Level[index]) {
         engine::log().designerError(gameObject().path() + ": LevelManager has no level " +
-                                    std::to_string(index));
+                                    std::to_string(index) + ": " + levelHint(Level, index));
         return;
     }
     Level[index]->setActive(true);
@@ -97,6 +128,19 @@
     return -1;
 }
 
+namespace {
+// Tells the designer that `frame` has no completion screen, which field to
+// set, and on which level the player is left meanwhile (when one is open).
+// `purpose` ends the first sentence: what the screen was wanted for.
+void reportNoCompletionPanel(const LevelManager& frame, const std::string& purpose) {
+    std::string text = frame.gameObject().path() + ": LevelManager has no CompletionPanel " +
+                       purpose + ": set its CompletionPanel to the root of the completion screen";
+    if (const engine::GameObject* level = frame.openLevel())
+        text += "; until then the player stays on " + level->path();
+    engine::log().designerError(text);
+}
+}  // namespace
+
 engine::GameObject* LevelManager::openLevel() const {
     if (b || completing_ || (CompletionPanel && CompletionPanel->activeInHierarchy()))
         return nullptr;
@@ -108,8 +152,7 @@
 void LevelManager::FinishLevel() {
     if (!openLevel()) return;
     if (!CompletionPanel) {
-        engine::log().designerError(gameObject().path() +
-                                    ": LevelManager has no CompletionPanel to finish the level on");
+        reportNoCompletionPanel(*this, "to finish the level on");
         return;
     }
     flow::Click();
@@ -119,8 +162,7 @@
 
 void LevelManager::ShowCompletion() {
     if (!CompletionPanel) {
-        engine::log().designerError(gameObject().path() +
-                                    ": LevelManager has no CompletionPanel to show");
+        reportNoCompletionPanel(*this, "to show");
         return;
     }
     completing_ = true;
